A search reads folders ahead on worker threads by default. If the system refuses those threads while the search is being set up, the search ends in an exception and finds nothing, although the same tree can be read with fewer threads or none. The search should go ahead with what the system allows. With no threads at all, it may behave like a walk with `reads_in_flight` set to 0.

`Walk` chooses between two readers by looking only at `options.reads_in_flight`. When it is 0, `Walk` uses `ReadInSequence` on the calling thread; otherwise it constructs a `FolderReadAhead` with the full count, and nothing there catches what the construction throws. The standard library reports a thread it cannot start as `std::system_error`, so a refusal during that construction passes straight through `Walk`. The workers are probably started in the constructor, which takes the count; that still has to be checked, as does that a constructor failing halfway joins the workers it already started.

Reading ahead only makes a walk faster: both readers hand folders to the walk in the same order, so losing the threads is no reason to lose the search. Going directly to `ReadInSequence` on the first refusal would be the shortest answer, but it gives up more than speed. According to the contract of the walk, subfolders that cannot be read are only reported to the listener when folders are read ahead. Likewise, `pending` runs about every 50 ms while the walk waits only if a worker does the reading. A smaller read-ahead keeps both, so I retry with half the count after each refusal and use the sequential reader only once a single read in flight has been refused too.

The retry has to surround the construction alone. Once `Run` has begun, `list` may hold paths and the listener may have been told of them, so starting over from there would report things twice. During construction nothing has been listed yet, so another attempt is safe. I catch `std::system_error` and nothing wider, because running out of memory is a different failure and fewer threads are no clear answer to it. A `std::optional` suits this well: `FolderReadAhead` can be neither copied nor moved, `emplace` builds it in place, and the optional stays empty when the constructor throws. It is declared ahead of the `TreeWalk`, so the workers are still stopped and joined after the walk.

Take the default of 32 on a system that allows this process ten more threads, assuming one thread per read in flight. Today the construction throws and the caller gets the exception instead of a list. With the retry, 32 and 16 are refused, 8 is accepted, and the walk runs with eight reads in flight. If no thread can be started, 32, 16, 8, 4, 2 and 1 are all refused and `ReadInSequence` does the work. A count of 0 makes no attempt at all and goes to `ReadInSequence`, as it does now, and a count accepted at once is used as given.

A test should pin down that a walk under a tight thread limit returns true and fills the same list, in the same order, as one with `WalkOptions{0}`. Such a limit depends on the platform and on the user's privileges, so the test probably belongs with the POSIX ones and has to skip itself where the limit has no effect. The existing comparisons between 0 and 64 reads in flight cover the two ordinary routes.

@@ -1,7 +1,9 @@
 #include "search/tree_walk.h"
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/text/path.h"
 #include "platform/text/text_case.h"
@@ -197,15 +199,30 @@
   const WalkOptions& options_;
 };
 
+// Sets up reading ahead with as many reads in flight as the system grants threads for: `wanted`
+// or, after each refusal, half as many, down to one. Leaves `reader` empty when even one is
+// refused, or when none is wanted.
+void StartReadAhead(std::optional<FolderReadAhead>& reader, EntryFilter entries, unsigned wanted,
+                    const PendingEvents& pending) {
+  for (unsigned reads = wanted; reads > 0 && !reader; reads /= 2) {
+    try {
+      reader.emplace(entries, reads, pending);
+    } catch (const std::system_error&) {
+      // The walk has not begun: nothing is listed or told twice by trying again with fewer.
+    }
+  }
+}
+
 bool Walk(std::string_view folder, std::string_view filter, EntryFilter entries, FoundPaths& list,
           const PendingEvents& pending, const WalkOptions& options) {
-  if (options.reads_in_flight == 0) {
-    ReadInSequence reader(entries);
-    return TreeWalk<ReadInSequence>(filter, entries, list, pending, reader, options).Run(folder);
-  }
   // Declared first, so that the workers are stopped and joined after the walk, however it ends.
-  FolderReadAhead reader(entries, options.reads_in_flight, pending);
-  return TreeWalk<FolderReadAhead>(filter, entries, list, pending, reader, options).Run(folder);
+  std::optional<FolderReadAhead> ahead;
+  StartReadAhead(ahead, entries, options.reads_in_flight, pending);
+  if (ahead)
+    return TreeWalk<FolderReadAhead>(filter, entries, list, pending, *ahead, options).Run(folder);
+  // No worker wanted, or none to be had: slower, but the same paths in the same order.
+  ReadInSequence reader(entries);
+  return TreeWalk<ReadInSequence>(filter, entries, list, pending, reader, options).Run(folder);
 }
 
 }  // namespace
